A TapeLabel with a steep tilt loses most of its text even when the widget has the full size it asks for, because the strip is shortened as if it still lay level. In a widget narrower than that, a slightly tilted strip can run past the sides. The room along the strip should be judged with the tilt in mind, and a label with no room should paint nothing.

paintEvent limits the strip to `width()` minus the left and right shadow margins, and only afterwards rotates the painter by `m_tilt`. That limit is right for a level strip. Once the strip is turned, its length no longer lies along the widget's width, so the subtraction compares two different directions. The class promises that the widget grows to hold the turned strip, so cutting the text at that size defeats the purpose of the tilt.

Take a strip 100 wide and 19 high, and assume for the example that the shadow reaches 1 on the left and right and 2 in total above and below. Turned by 90 degrees, strip and shadow need a widget 21 wide and 102 high. The present code takes the smaller of 100 and 21 - 2, so the strip becomes 19 long, and `padSide` on both ends leaves 3 pixels for the text. With the tilt considered, the relevant side is the height: 102 - 0, divided by 1, less 2 gives 100, and the strip stays whole. A milder case fails the other way. At 30 degrees in a widget 60 wide, the present limit is 58, but with its shadow that strip spans about 62.5 pixels across, so its ends are clipped. The new limit is about 55.2, which fits.

The turned width is the shadowed length times the cosine plus the shadowed height times the sine, and the turned height swaps the two factors. I solve for the length from one of these, choosing the width when the cosine is at least as large as the sine and the height otherwise. Applying both limits at all times looks more thorough, but at a small tilt it would divide by a sine close to zero, and a widget one pixel too short would then cost a long piece of text. Choosing the dominant direction also keeps the divisor at about 0.7 or more, so upright strips need no special case. I take both factors as absolute values, because a strip turned to -1.5 degrees needs the same room as one turned to 1.5.

A level label must keep its result: the sine is 0 and the cosine 1, so the limit is again the width less the side margins. The status label in the machine panel is tilted and capped to a share of the panel's width, so small tilts matter in practice. At its full size the limit is no shorter than the strip apart from floating-point rounding, and `std::min` still picks the measured width. The limit can also fall to zero or below in a tiny widget, where today a negative width goes into the `QRectF` and on to `paintTapeLabel`. Returning before the painter is created leaves such a label blank, which also covers a maximum strip width of 0.

A test should render a label at its size hint with a tilt of 90 degrees and check that the tape runs nearly the full height. It should also check that a level label in a narrow widget looks as before, and that a widget one pixel wide paints without drawing a strip. `sizeHint` needs no change, since the widget already asks for the turned size; only the painting misjudges it.

@@ -18,12 +18,28 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf::theme {
 
 namespace {
 
 constexpr double padTop = 4, padSide = 8, padBottom = 3;
+
+// The widest strip of the given height that a widget of size `room` holds along the strip's direction
+// when strip and shadow are turned by `tilt` degrees. Zero or less when there is no room.
+double widestStrip(const QSizeF &room, double stripHeight, const QMarginsF &reach, double tilt) {
+    const QTransform turn = QTransform().rotate(tilt);
+    const double cosine = std::abs(turn.m11());
+    const double sine = std::abs(turn.m12());
+    const double shadowedHeight = stripHeight + reach.top() + reach.bottom();
+    // The turned rectangle is width * cosine + height * sine wide and width * sine + height * cosine
+    // high. A strip nearer to level is limited by the room's width, one nearer to upright by its
+    // height, so the divisor is never close to zero.
+    const double shadowedWidth = cosine >= sine ? (room.width() - shadowedHeight * sine) / cosine
+                                                : (room.height() - shadowedHeight * cosine) / sine;
+    return shadowedWidth - reach.left() - reach.right();
+}
 
 QFont labelFont(const TapeLabelLook &look) {
     QFont font = faceFont(Face::Paper, look.pixelSize, QFont::Normal, look.letterSpacingEm);
@@ -103,12 +119,15 @@
 }
 
 void TapeLabel::paintEvent(QPaintEvent *) {
-    // The strip sits centred, leaving the shadow its room; a narrower widget cuts the text.
+    // The strip sits centred, leaving the shadow its room; a widget too small along the strip cuts
+    // the text.
     const QSizeF strip = stripSize();
     const QMarginsF reach = shadowReach(smallShadow());
-    // The strip shrinks to what the widget leaves after the shadow margins; paintTapeLabel then
-    // elides the text to the narrower strip.
-    const double stripWidth = std::min(strip.width(), width() - reach.left() - reach.right());
+    // The strip shrinks to what the widget leaves for it at this tilt, shadow included;
+    // paintTapeLabel then elides the text to the narrower strip.
+    const double stripWidth = std::min(strip.width(), widestStrip(size(), strip.height(), reach, m_tilt));
+    // Without any room a negative width would turn the outline inside out.
+    if (stripWidth <= 0) return;
     QPainter painter(this);
     painter.translate(QRectF(rect()).center());
     painter.rotate(m_tilt);
